In the browser build, the page is never told that a run is over. When a frame or second limit passes, the window is closed or the game asks to stop, the canvas just stops changing. When the window cannot be opened, the page is not told either and may go on showing its loading state.

The page should be able to define `Module.quenzoEnded(reason, frames, error)`. It should get "limit", "closed", "stopped" or "failed", the number of display frames run, and the error text for a failed start. It must hear this only after the run's own ending code has run. Pages without the function must behave as before.

The end of a run in the browser is silent. In `frame()`, once a limit has passed, the window wants to quit or `stopRequested_` reads true, the code cancels the main loop, detaches the window and runs `onEnd_`. None of those lines says anything to the page. The page does hear when the game is first on screen, so it can remove a loading picture, but it has no matching notice for the end. A page that wants to offer a restart, or a script that drives the page with `--frames`, has to guess.

A failed start has the same gap. `create()` returns a null loop with `window.error`, which serves the C++ caller but not the page. No frame ever runs in that case, so a page waiting for the first one could wait forever. I want one page function to cover both situations, because the page's question is the same: the game is not running, so why not? The reasons are "failed", "limit", "closed" and "stopped".

The single combined condition in `frame()` hides which cause applied, so I split it into a chain that picks a reason. The order stays the same: limits first, then `quitRequested()`, then `stopRequested_()`. Because the chain uses `else if`, the later calls are still skipped once an earlier cause holds, just as `&&` skips them today. If a limit and a close fall on the same frame, the page hears "limit". Frames and seconds share that reason, since both mean the run lasted as long as it was asked to.

The delicate part is when to call the page. Calling it directly before `onEnd` would let an exception in the page's function prevent the run's own ending, and a page that reloads itself there could cut that ending off. Calling it directly after `onEnd` is no better. `onEnd` may destroy this loop, and it may also end the program, in which case the line after it would never run. I therefore schedule the call with `setTimeout` before `onEnd`. The browser runs the timer only after the current call has returned, so the page hears once `onEnd` is over, even if `onEnd` does not return normally. If `onEnd` starts asynchronous work, such as storing files, the notice probably does not wait for that work, and this still has to be checked where `onEnd` is set up.

Deferring the call means the strings must not be read late. In `create()` the error text belongs to the local `window`, which is gone by the time the timer fires. The script block therefore converts both strings with `UTF8ToString` immediately, and the timer's function keeps only the JavaScript copies. The frame count is a `uint64_t`, and I pass it as a `double` because a 64-bit integer is not a safe argument for `EM_ASM`. A `double` is exact for any count a run can reach.

Take a run with `--frames 120`. On display frame 119, `framesDone` is false and, if nothing else asks for an end, `frame()` returns both today and afterwards. On frame 120 the present lines cancel the loop, detach and run `onEnd`, and the page learns nothing. With the new lines the same steps happen, and then the page gets `quenzoEnded("limit", 120, "")`. If the player closes the window on frame 45 instead, it gets `quenzoEnded("closed", 45, "")`.

For a failed start, suppose `window.error` is "no context". Today `create()` returns that text to its caller and nothing else happens. Afterwards it returns the same null loop and the same text, and the page also gets `quenzoEnded("failed", 0, "no context")`. A page that does not define the function sees no difference in any of these cases, because the script block checks for it before doing anything.

A test needs a real page, since the behaviour lies between the browser and the loop. It should define the function, run with a small frame limit, and check that it is called exactly once with "limit" and that count, after the effects of `onEnd`. A second case should make the function throw and check that `onEnd` has still run. A third should refuse the canvas its context and expect "failed" with a text. A run without the function should end with no script error.

@@ -7,6 +7,9 @@
 #include "engine/runtime/Engine.h"
 
 #include <emscripten.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quenzo {
 
@@ -18,11 +21,35 @@
 // does in the window.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 
+// Why the game is not running, in the words the page hears: the window could not be opened, the
+// run's --frames or --seconds have passed, the window was closed, or a stop was requested.
+constexpr const char* kEndFailed = "failed";
+constexpr const char* kEndLimit = "limit";
+constexpr const char* kEndClosed = "closed";
+constexpr const char* kEndStopped = "stopped";
+
+// Calls the page's Module.quenzoEnded(reason, frames, error), if it has one; `error` is empty
+// unless the start failed. The call waits until the browser has control again, so it comes after
+// the run's own ending and cannot cut that short. The texts are copied at once.
+void tellPageEnded(const char* reason, uint64_t frames, const std::string& error) {
+    EM_ASM(
+        {
+            if (Module.quenzoEnded) {
+                const reason = UTF8ToString($0);
+                const frames = $1;
+                const error = UTF8ToString($2);
+                setTimeout(function() { Module.quenzoEnded(reason, frames, error); }, 0);
+            }
+        },
+        reason, static_cast<double>(frames), error.c_str());
+}
+
 }  // namespace
 
 BrowserLoop::Created BrowserLoop::create(const Options& options, WallClock& clock) {
     GameWindow::Opened window = GameWindow::open(QuenzoProduct::describe().name);
     if (!window.window) {
+        tellPageEnded(kEndFailed, 0, window.error);
         return {nullptr, window.error};
     }
     std::unique_ptr<BrowserLoop> loop(new BrowserLoop(clock, std::move(window.window)));
@@ -74,12 +101,21 @@
     const bool framesDone = frameLimit_ && frames_ >= *frameLimit_;
     const bool secondsDone =
         secondsLimit_ && engine.time().realtimeSinceStartup() >= *secondsLimit_;
-    if (!framesDone && !secondsDone && !window_->quitRequested() &&
-        !(stopRequested_ && stopRequested_())) {
+    const char* reason = nullptr;
+    if (framesDone || secondsDone) {
+        reason = kEndLimit;
+    } else if (window_->quitRequested()) {
+        reason = kEndClosed;
+    } else if (stopRequested_ && stopRequested_()) {
+        reason = kEndStopped;
+    }
+    if (!reason) {
         return;
     }
     emscripten_cancel_main_loop();
     window_->detach(engine);
+    // Asked for before onEnd, which may destroy this loop; the page still hears it afterwards.
+    tellPageEnded(reason, frames_, {});
     if (onEnd_) {
         std::function<void()> onEnd = std::move(onEnd_);
         onEnd();
